The record window always starts afresh. Each press of Record... makes a new one, so an operator who checks what the printer holds on the "Settings" tab, closes the window, sends something and looks again has to find that tab again every time. Checking before and after a send is what the window is for, so the repeated step is a nuisance.

Within one run of the main window, the record window should come back on the tab it was last left on, whichever printer is then set up. The first opening should stay as it is, and every opening must still read the record anew.

`cmdRecord_Click` deletes whatever `m_recordWindow` still points at, constructs a new `frmRecord`, sets `Qt::WA_DeleteOnClose` and calls `open()`. That is deliberate, because each opening is meant to read the record as it is now. The side effect is that everything about the old window goes with it, including the tab the operator was reading. Nothing in the handler carries any of that over to the new window.

The record window has two tabs, "Sent" at index 0 and, as the order of its tables suggests, "Settings" at index 1. Suppose the operator switches to index 1, closes the window and presses the button again. Under the present lines the new window shows whatever tab its constructor leaves current, probably index 0. With the change, closing stores 1, and the next opening calls `setCurrentIndex(1)` before `open()`. On the very first press nothing is stored, so the constructor's own choice stands in both cases.

The obvious alternative is to keep one `frmRecord` alive and call its `Form_Load` again, which would preserve the tab for free. I prefer not to, because the printer and the model are constructor arguments and either may differ at the next press. A kept window would describe the wrong printer. Making a new window and carrying over one number leaves the fresh reading alone.

The number needs a home that outlives the record window. A static variable would be shared by every `frmMain` in the process, so one main window, or one test, would influence the next. A dynamic property on `cmdRecord` lives exactly as long as the button, belongs to one main window and leaves the class declaration as it is. It also tells "never stored" from "stored 0", because an unset property is an invalid `QVariant`. The value is not written to any settings, so a restart begins as before, which seems right for a convenience like this.

The moment of reading the tab matters. Listening to `currentChanged` would work while the window is up, but I would then have to be sure that no such signal arrives while the tab widget is being torn down. `QDialog::finished` is simpler: it is emitted once when the dialog is closed, and `WA_DeleteOnClose` only schedules the deletion, so the window and its `tabsRecord` still exist when the slot runs. The lambda captures the dialog that it belongs to instead of going through `m_recordWindow`, so it always reads the window that is finishing.

`finished` does not cover one path: the `delete m_recordWindow` in the handler itself. An open window blocks its owner, so an operator can hardly press the button at that point, but a direct call of `cmdRecord_Click` can, and destroying a dialog does not emit `finished`. The handler therefore stores the tab before the `delete` when the `QPointer` is not null. If the window is already closed and only waiting for its deferred deletion, this stores the same index a second time, which is harmless. I do not tie the tab to the printer, because it reflects the question the operator is asking, and that question is the same after switching printers. An index that a window did not have would simply be ignored by `QTabWidget`.

A test should open the window, set `tabsRecord` to index 1, close it, call `cmdRecord_Click` again and expect index 1 on the window that `recordWindow()` returns. A second case should call the handler while the first window is still open and expect the same. A third should check that a new `frmMain` does not inherit the tab from an earlier one. It is also worth confirming that an entry written between two openings appears in the second window, since fresh reading is the behaviour that must not suffer. The comment at the top, which says what this code is responsible for, has to mention the tab as well.

@@ -1,9 +1,12 @@
 // The Main tab's way into the printer record: what this computer sent to the printer the window is
 // set up for, and what that printer holds as far as the record knows. The reading and wording are
-// the record window's (gui/record); here is only the button and which printer it asks about.
+// the record window's (gui/record); here is only the button, which printer it asks about and the
+// tab the record window was last left on.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "core/link/printer_identity.h"
 #include "core/settings/settings_table.h"
@@ -21,6 +24,22 @@
 constexpr int kRecordTop = 2940 + 4 * 480;
 // Its note has one line of room, down to where the tab's texts end.
 constexpr int kRecordNoteTop = kRecordTop + 120;
+
+// The record window is made anew for each opening, so the tab it was left on is kept as a property
+// of the button that opens it: one per main window, gone with it.
+constexpr char kRecordTabProperty[] = "recordTab";
+
+void keepRecordTab(QPushButton* opener, const frmRecord& window) {
+  opener->setProperty(kRecordTabProperty, window.tabsRecord->currentIndex());
+}
+
+// Leaves the window on its own first tab when none was kept yet.
+void showKeptRecordTab(const QPushButton* opener, const frmRecord& window) {
+  const QVariant kept = opener->property(kRecordTabProperty);
+  if (kept.isValid()) {
+    window.tabsRecord->setCurrentIndex(kept.toInt());
+  }
+}
 
 }  // namespace
 
@@ -54,10 +73,19 @@
                                        Q6::kAppTitle, QMessageBox::Information, QMessageBox::Ok});
     return;
   }
-  // Each opening reads the record as it is now, after whatever was sent meanwhile.
+  // Each opening reads the record as it is now, after whatever was sent meanwhile; only the tab
+  // is carried over from the window before. One that is deleted here never finishes, so its tab is
+  // kept first.
+  if (m_recordWindow) {
+    keepRecordTab(cmdRecord, *m_recordWindow);
+  }
   delete m_recordWindow;
   m_recordWindow = new frmRecord(Q6::recordPrinterName(connection),
                                  Q6::modelName(cmbModel->currentIndex()), this);
   m_recordWindow->setAttribute(Qt::WA_DeleteOnClose);
+  // The deletion on closing is deferred: the window still stands when it says it has finished.
+  connect(m_recordWindow, &QDialog::finished, this,
+          [this, shown = m_recordWindow.data()] { keepRecordTab(cmdRecord, *shown); });
+  showKeptRecordTab(cmdRecord, *m_recordWindow);
   m_recordWindow->open();
 }
